The third clause of the technical representative's agreement gives the start date and the term in months, but the paper never says on which day the agreement ends, so whoever checks it must count the months by hand. Below that clause, print a box like the representative's, showing the start, the term and the expiry. It must also read properly when there is no start date, when the term is indefinite, and when the months have a fraction, without inventing a day. Clause and box must agree and stay together on a page. The clause's wording and the representative's box stay as they are.

The third clause comes from `clausulaPlazo`, which reads `FECHAINICIO` and `PLAZO` from the current row and builds one paragraph. On the term, it prints when the agreement starts and for how many months it runs, and it stops there. The end date follows from those two values, yet nothing in the function works it out. The reader of the paper has to find two figures inside a paragraph and count the months.

The representative's data already has a better form: a thin box with one caption and one value per line, drawn by a loop in the constructor. I want the same form for the term, with three rows: start, term and expiry. It belongs directly under the third clause, because it sums up that clause.

The first design question is where the values come from. If the box read the row with its own code, the clause and the box could drift apart, for instance in how they treat a term of zero. I therefore split the reading from the wording. `leerVigencia` returns a small `Vigencia` with the printed start, the same start as a `QDate`, and the months, and both the clause and the box rows are worded from it.

The present rule for the months is that only a figure above zero is printed as a term, while a missing one, zero or less gives "por tiempo indeterminado". I keep that rule but move it into the reading: a figure that is not above zero is reset to an empty optional. The wording code then has one question to ask, whether there are months, and no caller can forget the sign check.

The clause must come out exactly as today. With a start of 2024-03-01 and a term of 12, the present lines give "a partir del 01/03/2024 por el plazo de 12 meses", and the new ones assemble the same pieces in the same order. With neither value, both give "a partir de la fecha de su firma por tiempo indeterminado". I considered adding the expiry to the sentence itself, but this is the agreed text of a clause, and a summary next to it is less intrusive than a new wording.

For the expiry I count months from date to date with `QDate::addMonths`. The first example gives 01/03/2025 in the box, where today no end date appears at all. When the final month lacks the starting day, `addMonths` settles on that month's last day, so one month from 31/01/2025 ends on 28/02/2025. That is the usual reading of a term in months, and it avoids approximating a month as thirty days.

A fraction of a month has no such reading. The present code accepts 6.5 and prints it with two decimals, so the case is real. Turning half a month into fifteen days would put a date on a signed paper that the parties never agreed. For that row the box says "A los 6,50 meses del 01/03/2024", which is true and leaves the day to them.

The same fallback serves an agreement with no start date. Its term runs from the signature, and the day of signing is not among the values read here, so 12 months are printed as "A los 12 meses de la firma", with "Fecha de su firma" as the start. An indefinite term shows "Tiempo indeterminado" and "Sin vencimiento". No row of the box is ever left blank.

A start stored as some other text is also covered. `Piezas::Fecha` prints such a text as it is, while `toDate` yields an invalid date for text that is not in ISO form. The expiry then takes the relative wording with the stored text in it, instead of a wrong date. I avoid `Piezas::FechaDeParametro` here because it also accepts a month-first literal, which could turn a text that the clause prints untouched into a different day.

The months are converted to `int` for `addMonths`. The reading already passes `RangosColumnas::kPlazoRepTecnico.rango`, which probably keeps the figure far below any limit of `int`, though the actual bounds still have to be checked. If the resulting date were not valid, the code would use the relative wording. A stored term that the reading refuses should fail in the box just as it does in the clause, because both go through the same call.

For the drawing, I could copy the loop or share it. The drawing already depends only on a section, a name, a top position, a width and a list of rows, so I move it into a helper, `cuadro`, which returns the height it used. The representative's header calls it with its top at 8. Five rows give 5 * 13 + 12 = 77, and 8 + 77 + 12 = 97 is the position that the first clause has now. Field names, caption names and the stroke of 0.4 do not change, which matters because two of those fields are looked up by name elsewhere.

The box goes into the third clause's own section, not into a new one. Sections are named after their kind and count, so another detail section in the middle would rename the closing one. The paragraph grows with its text, and the engine moves the objects below it down, so placing the box at 21, under one line of clause, is enough. Three rows give a box 51 high, and with 8 below it the section has a design height of 80.

A box cut by a page break, or parted from its clause, would be worse than no box, so the section is marked `mantenerEntera`. The consequence is that a clause near the foot of a page now moves whole to the next one. The paper also becomes 59 points longer by design. I expect an ordinary agreement still to fit on its page, but that should be checked on a rendered preview.

A test should pin the three new fields on a few rows: 2024-03-01 with 12, 2025-01-31 with 1, a date with 6.5, a missing date with 12, and a row with a missing or zero term. On each of them it should also compare the text of `Plazo` with today's sentence. One more check that the representative's box stays at 8 with a height of 77, and its clause at 97, would guard the shared helper.

@@ -5,6 +5,8 @@
  * first clause takes a detour: when the representative's header is formatted, a handler reads the
  * specialities from the database and stores their paragraph in a hidden text, which the clause's
  * formula then reads. The handler must therefore have run before that formula is evaluated.
+ * The third clause is followed by a box that sums up the term: start, length and expiry. Clause
+ * and box word the same reading of the row, so that they always agree.
  */
 #include "reports/designs/CRActaAcuerdoRepTec.h"
 
@@ -16,6 +18,10 @@
 #include "reports/designs/PiezasDeclaracion.h"
 #include "reports/designs/PiezasFormulario.h"
 
+#include <QDate>
+#include <optional>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace Reporte;
 using namespace PiezasDeclaracion;
@@ -23,32 +29,91 @@
 namespace {
 
 // Height of one line of text, in the units of the layout. Paragraphs start with it and grow, and
-// the positions in the representative's header are worked out from it.
+// the boxes of data and the positions around them are worked out from it.
 constexpr double kAltoLinea = 13.0;
-
-// TERCERA: the term, from the representative's start date and term in months when the company gave them.
-QString clausulaPlazo(const Fila& f)
-{
-    // A start date that yields no text makes the agreement run from its signature, so the clause
-    // reads as a full sentence either way.
-    const QString inicio = Piezas::Fecha(f.Valor(u"FECHAINICIO"_s));
-    const QString desde =
-        inicio.isEmpty() ? u"a partir de la fecha de su firma"_s : u"a partir del "_s + inicio;
+// Free space above the first row of a box of data and below its last one.
+constexpr double kMargenCuadro = 6.0;
+
+// The rows of a box of data: object name, caption and formula of each.
+using DatosCuadro = QList<std::tuple<QString, QString, ObjetoCampo::Formula>>;
+
+// Draws a box of data across the width with its top at y, one caption and value a line. The
+// captions are named after their field, with "Rotulo" added. Returns the height of the box, which
+// follows the number of rows: 5 * 13 + 12 = 77 for five, 51 for three.
+double cuadro(Seccion& seccion, const QString& nombre, double y, double ancho, const DatosCuadro& datos)
+{
+    const double alto = datos.size() * kAltoLinea + 2 * kMargenCuadro;
+    seccion.Caja(nombre, {0, y, ancho, alto}, 0.4);
+    for (int i = 0; i < datos.size(); ++i) {
+        const auto& [campo, rotulo, valor] = datos[i];
+        const double yDato = y + kMargenCuadro + i * kAltoLinea;
+        seccion.Texto(campo + u"Rotulo"_s, {8, yDato + 2, 110, kAltoLinea}, rotulo + u':', EstiloRotulo());
+        seccion.Formula(campo, {120, yDato, ancho - 128, kAltoLinea}, valor, EstiloDato());
+    }
+    return alto;
+}
+
+// The term of the agreement, as the third clause and the box below it word it.
+struct Vigencia
+{
+    QString inicio;               // the start as printed; empty when it runs from the signature
+    QDate fecha;                  // the start to count from; invalid when the row holds no date
+    std::optional<Decimal> meses; // above zero; nothing when the term is indefinite
+};
+
+// Reads the representative's start date and term in months, when the company gave them.
+Vigencia leerVigencia(const Fila& f)
+{
+    const QVariant inicio = f.Valor(u"FECHAINICIO"_s);
     // The reading is given the column, a wording for the figure, a way to name the representative
     // and the range of the term. The result is optional, so a missing term is told apart from
     // zero.
-    const std::optional<Decimal> meses = CifrasFormulario::Leer(
+    std::optional<Decimal> meses = CifrasFormulario::Leer(
         f, {u"PLAZO"_s, u"el plazo del acuerdo"_s,
             CifrasFormulario::Nombrado(u"el representante técnico "_s, u"APELLIDO"_s, u"NUMERODOC"_s),
             RangosColumnas::kPlazoRepTecnico.rango});
-    QString plazo = u"por el plazo de "_s;
-    // Only a term above zero is printed as months: a whole 12 asks for no decimals, 6.5 for two.
-    // With no term, or with zero or less, the opening "por el plazo de " is replaced, not
-    // extended, because "por tiempo indeterminado" stands on its own.
-    if (meses && meses->Signo() > 0)
-        plazo += Formato::Numero(*meses, meses->EsEntero() ? 0 : 2, false) + u" meses"_s;
-    else
-        plazo = u"por tiempo indeterminado"_s;
+    // Only a term above zero counts as months; zero or less is an indefinite term, like none.
+    if (meses && meses->Signo() <= 0)
+        meses.reset();
+    return {Piezas::Fecha(inicio), inicio.toDate(), meses};
+}
+
+// The months as printed: a whole 12 asks for no decimals, 6.5 for two.
+QString textoMeses(const Decimal& meses)
+{
+    return Formato::Numero(meses, meses.EsEntero() ? 0 : 2, false) + u" meses"_s;
+}
+
+// The day on which the term ends, or how it is reckoned when the row does not settle a day.
+QString textoVencimiento(const Vigencia& vigencia)
+{
+    if (!vigencia.meses)
+        return u"Sin vencimiento"_s;
+    // Months run from date to date: 12 from 01/03/2024 end on 01/03/2025. A day that the final
+    // month lacks becomes its last one: 1 from 31/01/2025 ends on 28/02/2025.
+    if (vigencia.fecha.isValid() && vigencia.meses->EsEntero()) {
+        if (const std::optional<qint64> meses = vigencia.meses->Unidades()) {
+            const QDate hasta = vigencia.fecha.addMonths(static_cast<int>(*meses));
+            if (hasta.isValid())
+                return Piezas::Fecha(hasta);
+        }
+    }
+    // Without a start date the day depends on the signature, and a fraction of a month is no
+    // agreed number of days: the paper says so instead of giving a day of its own.
+    const QString desde = vigencia.inicio.isEmpty() ? u"de la firma"_s : u"del "_s + vigencia.inicio;
+    return u"A los "_s + textoMeses(*vigencia.meses) + u' ' + desde;
+}
+
+// TERCERA: the term, as a full sentence whether or not the company gave a start date and months.
+QString clausulaPlazo(const Fila& f)
+{
+    const Vigencia vigencia = leerVigencia(f);
+    // A start date that yields no text makes the agreement run from its signature.
+    const QString desde = vigencia.inicio.isEmpty() ? u"a partir de la fecha de su firma"_s
+                                                    : u"a partir del "_s + vigencia.inicio;
+    // "por tiempo indeterminado" stands on its own, without the opening "por el plazo de ".
+    const QString plazo = vigencia.meses ? u"por el plazo de "_s + textoMeses(*vigencia.meses)
+                                         : u"por tiempo indeterminado"_s;
     return u"TERCERA: El presente acuerdo rige "_s + desde + u' ' + plazo +
            u". Cualquiera de las partes podrá rescindirlo, debiendo comunicar la rescisión al Registro de "
            "Contratistas de Obras Públicas; hasta esa comunicación subsisten las obligaciones asumidas.-"_s;
@@ -110,24 +175,15 @@
     // Object name, caption and formula of each row of the box. TipoDocRepTec and NroDocRepTec are
     // also looked up by name in GroupHeaderSection2_Format, so renaming them here means changing
     // them there.
-    const QList<std::tuple<QString, QString, ObjetoCampo::Formula>> filas{
+    const DatosCuadro filas{
         {u"RepTecnico"_s, u"Apellido y Nombre"_s, ApellidoYNombre},
         {u"TipoDocRepTec"_s, u"Tipo de Documento"_s, [](const Fila& f) { return f.Valor(u"TIPODOC"_s); }},
         {u"NroDocRepTec"_s, u"Número de Documento"_s, [](const Fila& f) { return f.Valor(u"NUMERODOC"_s); }},
         {u"TituloRepTec"_s, u"Título"_s, [](const Fila& f) { return f.Valor(u"TITULO"_s); }},
         {u"MatriculaRepTec"_s, u"Matrícula Nº"_s,
          [](const Fila& f) { return f.Valor(u"NUMEROMATRICULA"_s); }}};
-    // With five rows the box is 5 * 13 + 12 = 77 high, from 8 to 85. The rows run from 14 to 79,
-    // which leaves 6 free above and below; another row enlarges the box by itself.
-    datos.Caja(u"CajaRepTecnico"_s, {0, 8, ancho, filas.size() * kAltoLinea + 12}, 0.4);
-    for (int i = 0; i < filas.size(); ++i) {
-        const auto& [nombre, rotulo, valor] = filas[i];
-        const double y = 14 + i * kAltoLinea;
-        datos.Texto(nombre + u"Rotulo"_s, {8, y + 2, 110, kAltoLinea}, rotulo + u':', EstiloRotulo());
-        datos.Formula(nombre, {120, y, ancho - 128, kAltoLinea}, valor, EstiloDato());
-    }
-    // With five rows this is 8 + 65 + 12 + 12 = 97, that is, 12 below the bottom edge of the box.
-    const double y = 8 + filas.size() * kAltoLinea + 12 + 12;
+    // With five rows this is 8 + 77 + 12 = 97, that is, 12 below the bottom edge of the box.
+    const double y = 8 + cuadro(datos, u"CajaRepTecnico"_s, 8, ancho, filas) + 12;
     // The first clause, one paragraph: the designation, then the specialities paragraph that the handler
     // writes into its own (unprinted) text.
     datos.Texto(u"ParrafoEspecialidades"_s, {0, y, ancho, kAltoLinea}, {}, parrafo).Ocultar();
@@ -158,9 +214,30 @@
             "representará a LA EMPRESA en los aspectos técnicos ante los comitentes y ante el Registro.-"_s,
             parrafo)
         .Crece();
-    // The third clause has a section to itself, like the second, and is a formula because its
-    // wording depends on the row's date and term.
-    Detalle(kAltoLinea + 8).Formula(u"Plazo"_s, {0, 0, ancho, kAltoLinea}, clausulaPlazo, parrafo).Crece();
+    // The third clause is a formula because its wording depends on the row's date and term. It
+    // shares its section with the box that sums them up, which moves down as the clause grows.
+    auto& vigencia = Detalle(kAltoLinea + 8);
+    vigencia.Formula(u"Plazo"_s, {0, 0, ancho, kAltoLinea}, clausulaPlazo, parrafo).Crece();
+    const DatosCuadro filasVigencia{
+        {u"InicioAcuerdo"_s, u"Inicio"_s,
+         [](const Fila& f) {
+             const QString inicio = leerVigencia(f).inicio;
+             return inicio.isEmpty() ? u"Fecha de su firma"_s : inicio;
+         }},
+        {u"PlazoAcuerdo"_s, u"Plazo"_s,
+         [](const Fila& f) {
+             const std::optional<Decimal> meses = leerVigencia(f).meses;
+             return meses ? textoMeses(*meses) : u"Tiempo indeterminado"_s;
+         }},
+        {u"VencimientoAcuerdo"_s, u"Vencimiento"_s,
+         [](const Fila& f) { return textoVencimiento(leerVigencia(f)); }}};
+    // The box starts below one line of the clause, at 13 + 8 = 21; with three rows the section is
+    // 21 + 51 + 8 = 80 high before the clause grows.
+    const double yVigencia = kAltoLinea + 8;
+    vigencia.alto =
+        yVigencia + cuadro(vigencia, u"CajaVigencia"_s, yVigencia, ancho, filasVigencia) + 8;
+    // No page break parts the box from its clause or cuts it in two.
+    vigencia.mantenerEntera = true;
 
     auto& cierre = Detalle(150);
     cierre
